The offline model benchmarks repeat themselves. The timed loop, which takes a result and keeps it from being optimised away, is written out in full in all four benchmarks, and the generated vocabulary spells out the form of a text-and-score entry five times. A change to how results are measured, or to the entry form, has to be made in several places, and a missed one would make the figures hard to compare. Each of these should be written once. The benchmark names, arguments, units, what is timed and the generated vocabulary must stay as they are.

Four benchmarks here contain the same loop: iterate over `bs`, store the result of one call in a local, and pass that local to `benchmark::DoNotOptimize`. Only the call differs: `greedy_decode`, `tiny.model->run`, `OfflineTokenizer::from_json` and `tok.encode`. The local is named `out`, `tok` or `ids`, which hides the fact that the loops are identical. If I ever want to change how a result is consumed, I have four places to keep in step, and figures from loops that have drifted apart are no longer measured in the same way.

The generated tokenizer document has a smaller case of the same problem. Each vocabulary entry is a two-element JSON array, text first and score second, and that form is written out five times: three times in the initial value of `vocab`, once for the single letters and once for the random pieces. The first three sit in one long nested line, where it takes some care to see which score belongs to which piece.

For the loop I want a small function template, `measure`, that takes the state and a callable, runs the callable once per iteration and passes its result to `DoNotOptimize`. A template parameter fits better than `std::function`, because the compiler sees the concrete lambda and can inline it, so an optimised build should have no extra indirect call in the timed region. A macro would also avoid that call, but it would be harder to read and to debug. In an unoptimised build there may be one more plain call per iteration, which I expect to be small next to decoding or tokenizing a line.

What is timed has to stay the same. Inside `measure` the result is still a local declared in the loop body, so it is built and destroyed within each iteration, as it is now. That matters most for `from_json`, where releasing a large tokenizer is probably a visible part of the cost. If the local moved outside the loop, each release would happen during the next assignment instead, and the last one would fall outside the timed region. Declaring it with plain `auto` also means that the callable's `Result` is held by value and never as a reference to something that is already gone.

The code around the loops stays in its own benchmark. The greedy benchmark sets its `per_step` counter after the loop, and it still does so after `measure` returns. The tiny-model benchmark returns early with `SkipWithError` when there is no model, and that check stays ahead of the call, so the lambda never dereferences a null `tiny.model`. The setup of `doc`, `tok` and `line` also stays outside the callable and therefore outside the timing.

For the vocabulary, a local lambda `add_piece` is enough, since no other function builds entries. It takes the text and the score and pushes the pair onto `vocab`, which now starts as an empty array. The order of the calls matters: `</s>` must stay at index 0 and `<unk>` at index 1, because the document refers to them by those numbers (`"id": 0` and `"unk_id": 1`). Three calls in the present order, ahead of the letters, preserve that.

Two entries show that the content does not change. For the letter `a`, the present code pushes `["a", -9.0]` at index 3, after the three initial entries, and `add_piece(std::string(1, 'a'), -9.0)` pushes the same pair at the same index. For a random piece whose score draw gives 250 modulo 1000, both forms compute -2.0 - 2.5, which is -4.5. The generator is also consumed in the same sequence: the piece is complete before its score is drawn, and the score is the only draw among the arguments. With the fixed seed 7, every later piece therefore comes out the same, and the loop still stops at 62,802 entries.

Nothing outside these benchmarks has to change, and I see no need for a new unit test. A useful check is to build the benchmarks and confirm that all four still run under their present names and arguments. Comparing the generated document before and after would settle the vocabulary, since it is deterministic for a given standard library.

@@ -16,6 +16,16 @@
 
 namespace quorin {
 namespace {
+
+// Times one call of `work` per iteration, the release of its result included,
+// and keeps the result from being optimised away.
+template <class Work>
+void measure(benchmark::State& bs, Work work) {
+    for (auto _ : bs) {
+        auto out = work();
+        benchmark::DoNotOptimize(out);
+    }
+}
 
 // The same scores every step, best at index 7, so decoding runs to its step limit.
 class FixedScores : public Seq2SeqBackend {
@@ -37,10 +47,7 @@
     const std::vector<int64_t> source(10, 5);
     const ModelTokens tokens{std::nullopt, 3, 0};
     const size_t steps = greedy_step_limit(source.size());
-    for (auto _ : bs) {
-        auto out = greedy_decode(backend, source, tokens);
-        benchmark::DoNotOptimize(out);
-    }
+    measure(bs, [&] { return greedy_decode(backend, source, tokens); });
     bs.counters["per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
 }
@@ -74,10 +81,7 @@
         return;
     }
     const std::string line = bs.range(0) == 0 ? "hello world!" : "press start hello world! press start hello world!";
-    for (auto _ : bs) {
-        auto out = tiny.model->run(line);
-        benchmark::DoNotOptimize(out);
-    }
+    measure(bs, [&] { return tiny.model->run(line); });
 }
 BENCHMARK(BM_TinyModelLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,12 +89,19 @@
 Json large_tokenizer_doc() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> letter('a', 'z'), length(1, 8);
-    Json vocab = Json::array({Json::array({"</s>", 0.0}), Json::array({"<unk>", 0.0}), Json::array({"\u2581", -3.0})});
-    for (char c = 'a'; c <= 'z'; ++c) vocab.push_back(Json::array({std::string(1, c), -9.0}));
+    Json vocab = Json::array();
+    const auto add_piece = [&vocab](const std::string& text, double score) {
+        vocab.push_back(Json::array({text, score}));
+    };
+    // The document below names the first two by their index.
+    add_piece("</s>", 0.0);
+    add_piece("<unk>", 0.0);
+    add_piece("\u2581", -3.0);
+    for (char c = 'a'; c <= 'z'; ++c) add_piece(std::string(1, c), -9.0);
     while (vocab.size() < 62'802) {
         std::string piece = rng() % 2 ? "\u2581" : "";
         for (int i = length(rng); i > 0; --i) piece += static_cast<char>(letter(rng));
-        vocab.push_back(Json::array({piece, -2.0 - static_cast<double>(rng() % 1000) / 100.0}));
+        add_piece(piece, -2.0 - static_cast<double>(rng() % 1000) / 100.0);
     }
     Json doc = Json::parse(R"({
       "added_tokens": [{"id": 0, "content": "</s>", "normalized": false, "special": true}],
@@ -108,20 +119,14 @@
 
 void BM_TokenizerBuildLargeVocabulary(benchmark::State& bs) {
     const Json doc = large_tokenizer_doc();
-    for (auto _ : bs) {
-        auto tok = OfflineTokenizer::from_json(doc);
-        benchmark::DoNotOptimize(tok);
-    }
+    measure(bs, [&] { return OfflineTokenizer::from_json(doc); });
 }
 BENCHMARK(BM_TokenizerBuildLargeVocabulary)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizerEncodeSubtitle(benchmark::State& bs) {
     static const OfflineTokenizer tok = OfflineTokenizer::from_json(large_tokenizer_doc()).value();
     const std::string line = "you have to get to the airport before the plane leaves, so drive fast and stay low";
-    for (auto _ : bs) {
-        auto ids = tok.encode(line, true);
-        benchmark::DoNotOptimize(ids);
-    }
+    measure(bs, [&] { return tok.encode(line, true); });
 }
 BENCHMARK(BM_TokenizerEncodeSubtitle)->Unit(benchmark::kMicrosecond);
 
